The synthetic packets in the transport-stream checker's tests always leave the payload unit start indicator clear, although real streams set it wherever a table or frame begins. The indicator shares a header byte with the upper PID bits, so a checker that mixed them up would split one PID in two and could miss a lost packet. Please let the tests build packets with the indicator set. They should show that such packets keep their PID, that gaps and a single repeat are judged as usual, and that the per-PID packet counts come out right.

`AppendPacket` writes the second header byte as `(fields.pid >> 8) & 0x1F`, so the top three bits of that byte are always zero. One of them, 0x40, is the payload unit start indicator, and `PacketFields` has no member that could ask for it. The rows in `kStreamCases` therefore only feed the checker headers in which that byte holds nothing but PID bits.

That hides a specific kind of mistake. A checker that forgot to mask the byte would read the right PID from every such synthetic packet and would go wrong only when the flag is set. The test on captured bytes probably contains flagged packets, but it expects a clean stream, so it does not show that a gap next to a flagged packet is found. `CheckTransportStream` most likely masks the PID already, so I expect it to pass as it stands; the aim is to pin that behaviour.

The smallest fit is a `unitStart` member at the end of `PacketFields`, with a default of false. Existing rows use positional initialisation, so a trailing member with a default keeps their meaning. Writing the flag positionally would mean spelling out `kPayloadOnly, false, true` in each row, which is hard to read, so a small `UnitStart` function takes a PID and a counter and fills in the rest. I could instead patch bytes in the finished stream, as a test of a broken sync byte would, but then the flag could not appear in the table rows at all.

Take PID 0x0100. Today its second header byte is 0x01 whatever the row says. With `unitStart` set it becomes 0x41, while an ordinary packet still gets 0x01. For PID 0x1234 the byte goes from 0x12 to 0x52. A reader that kept the flag would see the PIDs 0x4100 and 0x5234 instead.

The rows have to fail for such a reader in both directions. In `unit_start_keeps_the_pid` the counters 3, 4, 5, 6 are clean on one PID, but if the flagged packets were split off, the plain packets would show 5 after 3 and raise a false problem. In `gap_into_a_unit_start` the counters are 3 and then 5, and the expected text is "PID 0x0100: continuity counter 5 after 3 at packet 1"; a split PID would make both packets first arrivals and hide the gap. `gap_out_of_a_unit_start` covers the opposite order and puts the gap at the wrap, with 1 after 15, on a PID that uses more of the upper bits.

Two more rows cover the rules that interact with the flag. A flagged packet repeated once is allowed, just as `CheckTransportStream` is documented to allow one repeated packet. The row with gaps on two PIDs starts each PID with a flagged packet and then skips one counter on each, so it expects two continuity errors while `firstProblem` names the earlier one, at packet 2. No row sets the indicator on the null PID, because that PID carries no payload units.

Counters alone do not show where a packet is booked, so `packetsPerPid` needs its own check. One stream mixes flagged and plain packets on the PIDs 0x0000, 0x0100 and 0x1234, and the whole map must equal 1, 4 and 2 packets. Comparing the whole map also catches a stray extra entry, which a lookup of the three known PIDs would not. I use only packets with payload on ordinary PIDs there, since the documentation of the report does not say how null packets are counted.

The new test should also prove that the builder does what it claims, because a helper that silently dropped the flag would leave all these cases passing without testing anything. It therefore checks that the first packet's second byte is 0x40 and that the third packet, a plain one on PID 0x0100, has 0x01. The expected counts are a `std::map`, so I include that header directly. `CheckTransportStream` and its report stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <vector>
@@ -26,13 +27,21 @@
   unsigned counter;
   Adaptation adaptation = kPayloadOnly;
   bool discontinuity = false;
+  bool unitStart = false; // the payload unit start indicator
 };
+
+// A payload packet in which a table or a frame begins.
+PacketFields UnitStart(unsigned pid, unsigned counter)
+{
+  return {pid, counter, kPayloadOnly, false, true};
+}
 
 void AppendPacket(std::vector<uint8_t> &stream, const PacketFields &fields)
 {
   std::vector<uint8_t> packet(188, 0xFF);
   packet[0] = 0x47;
-  packet[1] = static_cast<uint8_t>((fields.pid >> 8) & 0x1F);
+  // The indicator shares its byte with the upper five bits of the PID.
+  packet[1] = static_cast<uint8_t>((fields.unitStart ? 0x40u : 0x00u) | ((fields.pid >> 8) & 0x1F));
   packet[2] = static_cast<uint8_t>(fields.pid & 0xFF);
   packet[3] = static_cast<uint8_t>((fields.adaptation << 4) | (fields.counter & 0x0F));
   if (fields.adaptation & kAdaptationOnly)
@@ -73,6 +82,12 @@
   {"discontinuity_indicator_allows_a_jump", {{0x100, 3}, {0x100, 9, kAdaptationAndPayload, true}, {0x100, 10}}, "", 0},
   {"one_repeat_is_allowed", {{0x100, 3}, {0x100, 3}, {0x100, 4}}, "", 0},
   {"two_repeats_are_not", {{0x100, 3}, {0x100, 3}, {0x100, 3}}, "PID 0x0100: continuity counter 3 after 3 at packet 2", 1},
+  {"unit_start_keeps_the_pid", {{0x100, 3}, UnitStart(0x100, 4), {0x100, 5}, UnitStart(0x100, 6)}, "", 0},
+  {"gap_into_a_unit_start", {{0x100, 3}, UnitStart(0x100, 5)}, "PID 0x0100: continuity counter 5 after 3 at packet 1", 1},
+  {"gap_out_of_a_unit_start", {UnitStart(0x1234, 15), {0x1234, 1}}, "PID 0x1234: continuity counter 1 after 15 at packet 1", 1},
+  {"one_repeated_unit_start_is_allowed", {UnitStart(0x100, 3), UnitStart(0x100, 3), {0x100, 4}}, "", 0},
+  // Both gaps count; the earlier one is named.
+  {"gaps_after_unit_starts_on_two_pids", {UnitStart(0x100, 3), UnitStart(0x101, 0), {0x100, 5}, {0x101, 2}}, "PID 0x0100: continuity counter 5 after 3 at packet 2", 2},
 };
 
 class TransportStreamCheck : public ::testing::TestWithParam<StreamCase>
@@ -103,6 +118,29 @@
   EXPECT_EQ(CheckTransportStream(cut.data(), cut.size()).firstProblem, "178 trailing bytes after 1 whole packets");
 }
 
+// Packets with and without the payload unit start indicator are counted under the same PID.
+TEST(TransportStreamCheckFraming, CountsUnitStartsUnderTheirPid)
+{
+  const std::vector<uint8_t> stream = Stream({
+      UnitStart(0x0000, 0),
+      UnitStart(0x0100, 0),
+      {0x0100, 1},
+      UnitStart(0x1234, 7),
+      {0x0100, 2},
+      {0x1234, 8},
+      UnitStart(0x0100, 3),
+  });
+  // The indicator really is in the bytes, and only where it was asked for.
+  ASSERT_EQ(stream[1], 0x40);
+  ASSERT_EQ(stream[188 * 2 + 1], 0x01);
+
+  const auto report = CheckTransportStream(stream.data(), stream.size());
+  EXPECT_TRUE(report.Clean()) << report.firstProblem;
+  EXPECT_EQ(report.packets, 7u);
+  const std::map<unsigned, uint64_t> expected = {{0x0000, 1}, {0x0100, 4}, {0x1234, 2}};
+  EXPECT_EQ(report.packetsPerPid, expected);
+}
+
 // Real bytes: the RTP payloads of interleaved frames captured from GStreamer's RTSP server form a
 // clean stream.
 TEST(TransportStreamCheckFraming, CapturedGStreamerStreamIsClean)
